No test covers a visible report that the desktop cannot open, although the failure sink has an announcement for exactly that. Cover three cases: xdg-open is missing, it cannot be started, and it ends with an error. In each, the user must be told once, with the report's path and a reason, and the report must stay readable without being announced as failed.

The tests that change the failure sink, PATH, the log or the reports folder also undo this by hand, so a test that ends early can leave it behind for later tests. Make that cleanup happen on early exits too.

The existing test for visible reports covers only the good case: a fake xdg-open on PATH records its argument, and the test compares that argument with the report's path. IReportFailureSink also declares ShowNotOpened, which is called with the path and a reason when xdg-open is missing or failing. It has an empty default body, so a sink that does not override it hides the announcement. The test for visible reports installs no sink at all, so losing the announcement would not make it fail.

I want three cases, because ShellOpen is documented to report failure in two ways. When xdg-open is missing or cannot be started, the callback runs at once on the calling thread. When it starts and ends with a status other than 0, the callback runs later on a thread of its own. A missing program and a file without execute permission exercise the first way, and a script that exits with 3 exercises the second.

The second way decides how the recording sink has to look. A plain public vector, as a simple sink would use, is unsafe when one thread appends while the test thread polls. The new sink therefore guards its lists with a mutex and hands out copies. The test polls with WaitFor in all three cases, so one shared check serves both the synchronous and the asynchronous announcement.

Each case then expects exactly one announcement, the report's own path and a reason that is not empty. I do not compare the reason's text, because the interface promises only that it says why. I also expect no ShowFailure call, since the report was written and only the opening went wrong, and I read the package back to see that word/document.xml is in it.

I leave ShowWritten out of these checks. The interface suggests that it is called for these reports too, but it does not state the order of the two announcements, and the cases are about the opener. A test that pinned the order would fix something that nobody has promised.

The new cases need both a sink and a changed PATH, and the present way of undoing those is fragile. The visible-report test calls setenv, writes the report, and calls setenv again with the saved value. The second call comes before any ASSERT that follows the first call, so an assertion cannot skip it. An exception from writing the report can, and then the fake opener's folder stays first on PATH for the rest of the process.

There is also a small inaccuracy in that restore. With PATH set to /usr/bin, the test uses the temporary folder, a colon and /usr/bin, and afterwards puts /usr/bin back. With PATH unset, savedPath is the empty string, so the test leaves PATH set but empty. ScopedPath keeps an optional string instead: /usr/bin still comes back as /usr/bin, and an unset PATH is unset again.

The failed-write test has the worse leak. It renames an existing reports folder to the same name with .aside, puts a plain file in its place, and renames the folder back in its last statement. Before that statement stands ASSERT_EQ on the number of messages. If the sink receives 0 messages instead of 1, the test returns there, and the earlier reports stay in the .aside folder. With the restoring step bound to the scope, the same 0 messages still fail the test, but the folder is back under its own name.

The same test installs its sink before the first rename, which is also checked with an ASSERT. If that rename fails, the test returns while the sink is still installed. The test about stopped reports has the same shape: it installs a sink and opens the log at the top, and only its last two statements close the log and clear the sink. Anything that ends that test in between leaves both in place.

For these I prefer one small class, Undo, that runs a given step in its destructor, over a separate guard class for the sink, the log and the folder. Each of those needs only one or a few statements, and the undo step then stands right after the setup it belongs to. PATH gets its own class because it has a value to save, and because several tests need it. Moving all of this into the fixture's TearDown is the other obvious way, but then the fixture would have to know which tests moved a folder or opened a log.

The order of destruction matters in two places. In the stopped-report test the sink's undo is declared before the log's, so the log closes first and the sink goes second, as the manual statements do now. In the visible-report tests the temporary folder is declared before PATH changes, so PATH is back before the folder disappears.

The folder's undo step must not throw, because it runs in a destructor. qel::fs::Delete throws on failure, so I use std::remove from cstdio and ignore a file that is not there. That also covers a WriteFile that fails before the placeholder exists. TryMove answers an error number, so the step can check it with EXPECT_EQ. I create this undo only after the first rename has succeeded, so a folder that could not be moved is never touched by std::remove.

The two PATH setups differ on purpose. The existing fake opener calls mv, so it needs the old PATH after its own folder. The new cases set PATH to the temporary folder alone. Otherwise a real xdg-open further along would be found in the missing case, and probably in the case without execute permission as well. The failing script needs only the shell's built-in exit, and its first line names /bin/sh by its full path.

The tests should keep pinning what they pin today: the argument the opener receives, the single failure message with its lead-in, and the placeholder file that keeps its content. The sink now stays installed while the failed-write test checks its messages, which is harmless because the only document of that test is released before those checks. The comment at the top of the file says that each test sets the sink back to nullptr itself, so it has to describe the scoped cleanup instead.

@@ -5,7 +5,9 @@
  * and after a script and yields the one new file. ReadArchive unpacks that file into its parts and
  * their compression methods, and Parse and Query then check the markup. Pictures reach the
  * document through the process clipboard, whose last image the fixture clears around every test.
- * The failure sink is process-wide, so each test that sets it sets it back to nullptr.
+ * The failure sink, PATH and the log are process-wide. A test that changes one of them, or moves
+ * the reports folder aside, binds the way back to a scope object, so that it is undone even when
+ * an ASSERT or an exception ends the test early.
  */
 #include "SDX/App/Report/DocxApplication.hpp"
 #include "SDX/App/Report/ReportWriter.hpp"
@@ -35,14 +37,18 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,6 +226,42 @@
     // therefore starts at byte 16 and height at byte 20, both big-endian.
     return {be(16), be(20)};
 }
+
+// Runs a step when its scope ends, however it ends. The step must not throw, since it runs in a
+// destructor.
+class Undo final {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sets PATH for a scope and puts the old one back; a PATH that was not set is unset again.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class DocxReportTest : public ::testing::Test {
 protected:
@@ -413,20 +455,96 @@
                                                      opened, opened, opened));
     ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
     const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
+    // The old PATH stays behind the fake opener's folder, because the script calls mv.
+    const ScopedPath searched(bin.Path() + ":" + (oldPath ? oldPath : ""));
     const std::string path = MakeReport([](WordAutomation& word) {
         word.SetVisible(true);
         word.TypeText("shown");
     });
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // PATH is put back before any ASSERT can return early, so the fake opener does not outlive
-    // this test.
     ASSERT_FALSE(path.empty());
     // The opener runs in another process, so the test polls until its file appears instead of
     // reading it at once.
     ASSERT_TRUE(sondrake::test::WaitFor([&] { return qel::fs::Exists(opened); }));
     EXPECT_EQ(qel::fs::ReadFile(opened), path);
+}
+
+// Keeps the reports announced as not opened, each with its reason, and the failure messages. An
+// opener that fails is announced on a thread of its own, so a mutex guards both lists.
+class RecordingOpenSink final : public qel::IReportFailureSink {
+public:
+    void ShowFailure(const std::string& message) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(message);
+    }
+    void ShowNotOpened(const std::string& path, const std::string& reason) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notOpened_.emplace_back(path, reason);
+    }
+    std::vector<std::string> GetFailures() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+    std::vector<std::pair<std::string, std::string>> GetNotOpened() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notOpened_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> failures_;
+    std::vector<std::pair<std::string, std::string>> notOpened_;
+};
+
+// Writes a visible report with PATH set to searchPath, where no opener works. The user must hear of
+// it once, with the report's path and a reason, and the report itself must be whole.
+void ExpectWrittenButNotOpened(const std::string& searchPath)
+{
+    const auto sink = std::make_shared<RecordingOpenSink>();
+    qel::DocxApplication::SetFailureSink(sink);
+    const Undo clearSink([] { qel::DocxApplication::SetFailureSink(nullptr); });
+    const ScopedPath searched(searchPath);
+    const std::string path = MakeReport([](WordAutomation& word) {
+        word.SetVisible(true);
+        word.TypeText("not shown");
+    });
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(sondrake::test::WaitFor([&] { return !sink->GetNotOpened().empty(); }));
+    const auto notOpened = sink->GetNotOpened();
+    ASSERT_EQ(notOpened.size(), 1u);
+    EXPECT_EQ(notOpened.front().first, path);
+    EXPECT_FALSE(notOpened.front().second.empty());
+    // Only the opening went wrong, so nothing says that the report could not be written.
+    EXPECT_TRUE(sink->GetFailures().empty());
+    EXPECT_EQ(ReadArchive(path).parts.count("word/document.xml"), 1u);
+}
+
+TEST_F(DocxReportTest, AVisibleReportWithoutAnOpenerIsAnnouncedAsNotOpened)
+{
+    // An empty folder is the whole PATH, so no xdg-open is found.
+    const sondrake::test::TempDir bin;
+    ExpectWrittenButNotOpened(bin.Path());
+}
+
+TEST_F(DocxReportTest, AVisibleReportWhoseOpenerCannotStartIsAnnouncedAsNotOpened)
+{
+    // The file is there, but nobody may execute it.
+    const sondrake::test::TempDir bin;
+    qel::fs::WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0644), 0);
+    ExpectWrittenButNotOpened(bin.Path());
+}
+
+TEST_F(DocxReportTest, AVisibleReportWhoseOpenerFailsIsAnnouncedAsNotOpened)
+{
+    // The opener starts and then ends with an error, as it does without a program for the file.
+    const sondrake::test::TempDir bin;
+    qel::fs::WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
+    ExpectWrittenButNotOpened(bin.Path());
 }
 
 // A report is a file the user wrote: it gets the mode a plain write under the
@@ -458,8 +576,8 @@
 TEST_F(DocxReportTest, AFailedWriteIsShownLeavesNothingAndDoesNotThrow)
 {
     const auto sink = std::make_shared<RecordingFailureSink>();
-    // The sink is process-wide, so it is cleared again below.
     qel::DocxApplication::SetFailureSink(sink);
+    const Undo clearSink([] { qel::DocxApplication::SetFailureSink(nullptr); });
     // The reports folder's name taken by a file: the folder cannot be made.
     const std::string directory = qel::GetReportsDirectory();
     const std::string aside = directory + ".aside";
@@ -469,6 +587,13 @@
     if (hadFolder) {
         ASSERT_EQ(qel::fs::TryMove(directory, aside), 0);
     }
+    const Undo putFolderBack([&] {
+        // std::remove does not throw, and a file that was never written is no error here.
+        std::remove(directory.c_str());
+        if (hadFolder) {
+            EXPECT_EQ(qel::fs::TryMove(aside, directory), 0);
+        }
+    });
     // A plain file under the folder's name makes creating the folder fail.
     qel::fs::WriteFile(directory, "not a folder");
     {
@@ -479,15 +604,10 @@
         // sink.
         EXPECT_EQ(word.GetStatus(), WordAutomation::Status::Ok);
     }
-    qel::DocxApplication::SetFailureSink(nullptr);
     EXPECT_EQ(qel::fs::ReadFile(directory), "not a folder");
-    qel::fs::Delete(directory);
     ASSERT_EQ(sink->messages.size(), 1u);
     // Exactly one message is shown, starting with a fixed lead-in followed by the cause.
     EXPECT_TRUE(sink->messages.front().starts_with("The report could not be written: ")) << sink->messages.front();
-    if (hadFolder) {
-        ASSERT_EQ(qel::fs::TryMove(aside, directory), 0);
-    }
 }
 
 // A report killed while it is written (the file-size limit stops it half
@@ -570,8 +690,10 @@
 {
     const auto sink = std::make_shared<RecordingOutcomeSink>();
     qel::DocxApplication::SetFailureSink(sink);
+    const Undo clearSink([] { qel::DocxApplication::SetFailureSink(nullptr); });
     qel::fs::MakeDirectory(qel::fs::GetDataDirectory());
     qel::OpenLog();
+    const Undo closeLog([] { qel::CloseLog(); });
     const std::string logPath = std::string(qel::fs::GetDataDirectory()) + "/log.txt";
     // Zero and two of three results stop the report early; three writes every result.
     for (const std::size_t written : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
@@ -626,9 +748,6 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(document.find(fmt::format("Scan ID: #{}", 10 + i)) != std::string::npos, i < written) << i;
     }
-    // Closing the log and clearing the sink undo this test's process-wide setup.
-    qel::CloseLog();
-    qel::DocxApplication::SetFailureSink(nullptr);
 }
 
 // A document of another automation server is not ours to mark.
